The start-of-day copy from a contract row into the market-data record rests on a hand-kept table of offsets that nothing verifies. A wrong offset, a target used twice or a forgotten field still builds, and the board then delivers a wrong or zero value. Each book level is also split between two distant entries, one for its price and one for its volume.

The build should fail when the copied fields leave the row or the record, overlap, or miss a record byte that the row should supply. Each book level should be stated once. Delivered records must stay the same.

ReadContractRow builds a fresh Instrument called start, reads a few members with LoadLe32 and LoadLe64, and then walks kStartOfDay, calling memcpy once per entry. Each entry is a FieldCopy with a source offset, a target offset and a size. The loop trusts all three numbers. The comment above the table says so itself: each entry must lie inside both the row and the record, because the loop checks no bounds. That rule exists only as a sentence, and a person has to verify it again whenever the table changes.

Three kinds of slip get through today. An entry can reach past the end of the row or the record. Two entries can name the same target, so that the later one silently wins. An entry can be missing, and then its bytes in the record stay zero, because the record of a new Instrument is zero-initialised. None of these stops the build, and the function still returns true in each case.

The book is where a slip is most likely. It takes twenty of the entries: ten prices, followed by ten volumes. The price of bid1 and its volume are therefore ten entries apart, although they are neighbours in the row. The row also interleaves the sides in an unusual order (bid1, ask1, bid2, bid3, ask2, ask3 and so on), while the record runs strictly bid, ask, bid, ask. Nobody can check one level without looking in two places and holding both orders in mind.

Suppose the entry for the ask1 volume names record::BidVolume(1) instead of record::AskVolume(1). BidVolume(1) is 84 and AskVolume(1) is 88. With the present table, the bid1 volume is written to bytes 84 to 87, the ask1 volume then overwrites it, and bytes 88 to 91 remain zero. The record shows the ask1 volume as the bid1 volume, and an ask1 volume of 0. With the checks I have in mind, the second write to byte 84 makes a static_assert fail, so that table never reaches a board.

I give the book its own table, kBook, with one entry per level. An entry holds the row offset of the level and the record offsets of its price and its volume. The row offset of the volume needs no field, because it always equals the price offset plus row::kLevelVolume. That turns twenty entries into ten, and each line can be read against the register map on its own. The remaining fields keep their FieldCopy entries as they are.

For the verification I use a constexpr function that marks bytes. It keeps one array of bool as long as the row and another as long as the record, and every copy claims its range in both. A claim fails if the range leaves the array or touches a byte that is already taken. This single rule covers bounds and overlap on both sides. A last pass over the record's array requires every byte to be taken, which covers forgotten fields.

Some record bytes rightly have no source in the row, so the function claims them first. They are the NUL after the eight characters of the trading day, at byte 12, the NUL after the thirty characters of the instrument code, at byte 43, and the eight bytes of the trust flag from 268, which is set at delivery. Claiming them up front also means that a table entry which strays onto a terminator or the trust flag fails the build. The row needs no such completeness rule, since fields like the volume multiple are left out on purpose.

I considered a bounds check inside the copy loop instead. It would repeat the same comparison for every row although the offsets are constants, and it would raise the question of what to do on failure: returning false would drop an instrument because of a programming error. It would also notice neither an overlap nor a gap. Since every offset is already constexpr, the compiler can settle the matter once, and the function keeps its run-time behaviour.

The present offsets should satisfy the rule. The two tables copy 266 bytes into the record: 146 through the field entries and 120 through the ten levels at twelve bytes each. The two NULs and the trust flag add 10, which gives the 276 bytes of record::kSize. On the row side, the levels occupy bytes 184 to 303 without a gap, and the instrument code starts right after them at 304. The overlap rule therefore rejects nothing that is valid today.

For a valid row the result is the same. Take bid2, whose price is at row offset 208 and whose volume is at 216. Today the price goes to record byte 140 and the volume to byte 92, through two separate entries. With kBook, one entry with from equal to 208 sends the same eight and four bytes to the same places. The levels are now copied after the settlement price and the other fields, but the order cannot matter, because the ranges are proven not to overlap.

The checks have one limit that I want to keep in mind. If two sources of equal size are exchanged, for example the bid1 and ask1 offsets, every byte is still claimed exactly once and the build passes. Only a run-time test catches that. A useful test gives each of the ten levels a distinct price and volume, then compares every level in the record with the row. ReadContractRow already has its own tests, so that is the natural place for it if it is not covered there yet.

Callers are not affected. The signature and the refusals stay the same, and so do the assignments to out and instId at the end. InstrumentTable's loading probably depends on a refused row leaving its Instrument alone, and the new loop writes only to start, before out is assigned. Two comments need to follow the code: the opening one, which speaks of a single table of offsets, and the one above kStartOfDay, which asks the reader to guarantee what the compiler will now check.

@@ -2,10 +2,12 @@
  * Turns one row of the contract table into an instrument's start-of-day state. A row must be
  * marked done and carry an instrument number within capacity. The channel mask, base price and
  * price tick are then read into members, while the market data is copied byte for byte into the
- * record through a table of offsets. The result is built aside and handed over only when complete.
+ * record through two tables of offsets, one of them for the book, both checked at compile time.
+ * The result is built aside and handed over only when complete.
  */
 #include "ContractRow.h"
 
+#include <array>
 #include <cstring>
 
 #include "Instrument.h"
@@ -22,6 +24,7 @@
 constexpr std::size_t kCodeChars = record::kInstrumentIdSize - 1;
 constexpr std::size_t kWord = 4;
 constexpr std::size_t kDoubleWord = 8;
+constexpr std::size_t kLevelBytes = row::kLevelVolume + kWord;
 
 // Row fields the record takes as they are: both sides are little-endian, and
 // the row already holds what the host would deliver for the instrument at the
@@ -33,9 +36,9 @@
     std::size_t size;
 };
 
-// Each entry must lie inside both the row and the record, as the copy loop checks no bounds. A
-// level takes 12 bytes in the row: bid1's price is at 184, its volume at 184 + 8 = 192, and ask1
-// starts at 196. Row fields not listed here, such as the volume multiple, do not reach the record.
+// Every copied field but the book, which follows in kBook. The copy loops check no bounds: the
+// static_assert below does it for both tables. Row fields listed in neither, such as the volume
+// multiple, do not reach the record.
 constexpr FieldCopy kStartOfDay[] = {
     {row::kInstId, record::kInstNo, kWord},
     {row::kTradingDay, record::kTradingDay, kDayChars},
@@ -46,26 +49,6 @@
     {row::kLastPrice, record::kLastPrice, kDoubleWord},
     {row::kTurnOver, record::kTurnOver, kDoubleWord},
     {row::kOpenInterest, record::kOpenInterest, kDoubleWord},
-    {row::kBid1Price, record::BidPrice(1), kDoubleWord},
-    {row::kAsk1Price, record::AskPrice(1), kDoubleWord},
-    {row::kBid2Price, record::BidPrice(2), kDoubleWord},
-    {row::kBid3Price, record::BidPrice(3), kDoubleWord},
-    {row::kAsk2Price, record::AskPrice(2), kDoubleWord},
-    {row::kAsk3Price, record::AskPrice(3), kDoubleWord},
-    {row::kBid4Price, record::BidPrice(4), kDoubleWord},
-    {row::kBid5Price, record::BidPrice(5), kDoubleWord},
-    {row::kAsk4Price, record::AskPrice(4), kDoubleWord},
-    {row::kAsk5Price, record::AskPrice(5), kDoubleWord},
-    {row::kBid1Price + row::kLevelVolume, record::BidVolume(1), kWord},
-    {row::kAsk1Price + row::kLevelVolume, record::AskVolume(1), kWord},
-    {row::kBid2Price + row::kLevelVolume, record::BidVolume(2), kWord},
-    {row::kBid3Price + row::kLevelVolume, record::BidVolume(3), kWord},
-    {row::kAsk2Price + row::kLevelVolume, record::AskVolume(2), kWord},
-    {row::kAsk3Price + row::kLevelVolume, record::AskVolume(3), kWord},
-    {row::kBid4Price + row::kLevelVolume, record::BidVolume(4), kWord},
-    {row::kBid5Price + row::kLevelVolume, record::BidVolume(5), kWord},
-    {row::kAsk4Price + row::kLevelVolume, record::AskVolume(4), kWord},
-    {row::kAsk5Price + row::kLevelVolume, record::AskVolume(5), kWord},
     {row::kHighPrice, record::kHighPrice, kDoubleWord},
     {row::kLowPrice, record::kLowPrice, kDoubleWord},
     {row::kOpenPrice, record::kOpenPrice, kDoubleWord},
@@ -75,6 +58,60 @@
     {row::kSettlementPrice, record::kSettlementPrice, kDoubleWord},
     {row::kCurrDelta, record::kCurrDelta, kDoubleWord},
 };
+
+// A level takes 12 bytes in the row, its price and then its volume: bid1's price is at 184, its
+// volume at 184 + 8 = 192, and ask1 starts at 196. The record keeps the two apart.
+struct BookLevel {
+    std::size_t from;
+    std::size_t price;
+    std::size_t volume;
+};
+
+constexpr BookLevel kBook[] = {
+    {row::kBid1Price, record::BidPrice(1), record::BidVolume(1)},
+    {row::kAsk1Price, record::AskPrice(1), record::AskVolume(1)},
+    {row::kBid2Price, record::BidPrice(2), record::BidVolume(2)},
+    {row::kBid3Price, record::BidPrice(3), record::BidVolume(3)},
+    {row::kAsk2Price, record::AskPrice(2), record::AskVolume(2)},
+    {row::kAsk3Price, record::AskPrice(3), record::AskVolume(3)},
+    {row::kBid4Price, record::BidPrice(4), record::BidVolume(4)},
+    {row::kBid5Price, record::BidPrice(5), record::BidVolume(5)},
+    {row::kAsk4Price, record::AskPrice(4), record::AskVolume(4)},
+    {row::kAsk5Price, record::AskPrice(5), record::AskVolume(5)},
+};
+
+// Marks a range of bytes as taken; false when it leaves the array or meets a byte taken before.
+template <std::size_t N>
+constexpr bool Claim(std::array<bool, N>& taken, std::size_t at, std::size_t size) {
+    bool fits = at <= N && size <= N - at;
+    for (std::size_t i = at; fits && i < at + size; ++i) {
+        fits = !taken[i];
+        taken[i] = true;
+    }
+    return fits;
+}
+
+constexpr bool CopiesFillRecord() {
+    std::array<bool, sim::reg::kContractRowBytes> fromRow{};
+    std::array<bool, record::kSize> toRecord{};
+    // The row does not give the two NULs, nor the trust flag, which is set at delivery.
+    bool ok = Claim(toRecord, record::kTradingDay + kDayChars, 1) &&
+              Claim(toRecord, record::kInstrumentId + kCodeChars, 1) &&
+              Claim(toRecord, record::kTrustFlag, kDoubleWord);
+    for (const FieldCopy& field : kStartOfDay) {
+        ok = ok && Claim(fromRow, field.from, field.size) && Claim(toRecord, field.to, field.size);
+    }
+    for (const BookLevel& level : kBook) {
+        ok = ok && Claim(fromRow, level.from, kLevelBytes) &&
+             Claim(toRecord, level.price, kDoubleWord) && Claim(toRecord, level.volume, kWord);
+    }
+    for (const bool taken : toRecord) {
+        ok = ok && taken;
+    }
+    return ok;
+}
+
+static_assert(CopiesFillRecord(), "a copy leaves the row or record, overlaps, or is missing");
 
 }  // namespace
 
@@ -104,6 +141,11 @@
         // which is not a multiple of 8.
         std::memcpy(start.record.data() + field.to, bytes + field.from, field.size);
     }
+    for (const BookLevel& level : kBook) {
+        const uint8_t* from = bytes + level.from;
+        std::memcpy(start.record.data() + level.price, from, kDoubleWord);
+        std::memcpy(start.record.data() + level.volume, from + row::kLevelVolume, kWord);
+    }
     out = start;
     instId = inst;
     return true;
